The rights part of a staff save can carry rows that do not match the member on the grid. Starting a load empties the cells but leaves the previous member's rows and logged changes in FDM_Right, so if that load fails, an update save still sends them. Showing rights also draws ticks even when the table did not take the rows over, and relies on the cells having been emptied beforehand. An insert save ignores refused rows and reports success with rights missing. Saves should carry the shown member's rights or be refused.

The cells and the table behind them are meant to describe the same member, but InitRightsGrid resets only half of that pair. It sets m_shown to false and clears CellRights, StoredRights and RightChanged, and it does not touch FDM_Right. The table therefore keeps the rows and the change log of whoever was shown before, until a later assign replaces them.

That gap does no harm when the load succeeds, because ShowStaffRights hands the new rows to FDM_Right. The caller that loads rights runs InitRightsGrid first, then LoadStaffRights, and calls ShowStaffRights only afterwards. When the select fails, the grid probably stays as InitRightsGrid left it: two columns, no ticks, and a table that still belongs to somebody else.

AddRightsToSaveRequest then makes this visible in the data. With no marked cell, CountRightsGridChanges answers false, so nothing is applied and nothing is refused. For an update the function goes straight on to AddDetailTableToRequest with FDM_Right, and the request is built from that table's change log. The log survives a save, since appends and deletes stay in it until the table is reloaded or merged.

Take a concrete case. For one member, module 4 and operation 3 is ticked, which is code "0100403", and the tick is applied, so FDM_Right logs one insert. The save is refused for some other reason, and the editor goes on to a second member whose load fails. Today an update save for the second member sends one inserted row with "0100403", granting a right that nobody gave. A logged delete is worse, because it names a row by its key and would take a right from the first member. With the table closed at the start of the load, the same save sends zero rights rows.

The natural place for the cure is the start of the load, where the cells are already emptied. MemTable::close drops the rows, any pending edit and the change log, and keeps the fields. Deleting the rows one by one would be wrong, because each delete of a loaded row would be logged and then sent. emptyTable promises not to log deletes, but its description does not say what happens to changes logged earlier, whereas close names the change log explicitly. A closed table is also the state of FDM_Right before the first load, so the later assign already has to cope with it.

I considered testing m_shown in AddRightsToSaveRequest and skipping the table there. That would protect this one path, but FDM_Right is a public member, and any other reader would still find the old rows. Clearing at the source keeps the save function simple, and a comment there can say why an update without shown rights sends no rows.

ShowStaffRights has two weaknesses of the same kind. It only adds ticks, so a call without a preceding InitRightsGrid leaves marks of the earlier member in place. It also ignores the result of assign. If the table refused the new rows, the grid would show ticks that FDM_Right does not hold, and clearing such a tick would find no row to delete while still counting as applied.

Both are solved by letting ShowStaffRights start from the same emptied state and set m_shown only when assign succeeds. After a refusal the grid keeps its two columns and no cell can be toggled, which is how a failed load already looks. Clearing twice in the normal sequence costs a pass over 360 cells, which is negligible. Since two functions now need the same clearing, I put it in one file-local helper. The arrays and the table are public, so the helper needs no new declaration in the class.

The insert branch is the remaining place where the request and the grid can disagree. It builds a separate table from the ticked cells, but it discards the results of addField, open, append, setValue and post. If three cells are ticked and one row is refused, the function today still returns true, and the new member may end up with fewer rights than the grid shows. A refusal in this small private table is unlikely, but the save path already treats a refused change in FDM_Right as a reason to stop, and the same rule should hold here.

With the results checked, the same three ticks either give three rows or make AddRightsToSaveRequest return false before AddDetailTableToRequest is called, so the request receives no rights lines. The step of appending a code, setting it, posting it and cancelling after a refusal already exists in ApplyRightsGridChanges. I would rather share it between the two places than write it twice. ApplyRightsGridChanges behaves as before: it still leaves a refused cell marked, because the mark is cleared only after the check of ok.

For callers, the visible differences are narrow. After InitRightsGrid, FDM_Right is closed and has no rows, where it used to keep the old ones. Anything that reads the table between the start of a load and ShowStaffRights would notice this, and it still has to be checked that no other code does. A successful load followed by a save gives the same rows as before, for an update and for an insert. The comments that describe the load sequence and the need to run InitRightsGrid first have to follow the new behaviour.

A test should load one member, tick a cell, apply it, call InitRightsGrid and build an update request, then expect insert and delete counts of zero for the rights table. A second one should call ShowStaffRights twice in a row with different granted cells and expect only the second set ticked, with no change marks. A third should confirm that an insert with three ticked cells still sends three rows. The refusal branches are harder to reach from outside, although a before-post hook on FDM_Right that throws MemTable::Abort exercises the shared append step through ApplyRightsGridChanges.

@@ -1,7 +1,8 @@
 /*
  * Keeps one member's rights in three parallel arrays (what the cells show, what was loaded or last
  * applied, and which cells differ) beside the member's table rows. A load first calls
- * InitRightsGrid to empty the arrays, then LoadStaffRights to read the rows without touching a
+ * InitRightsGrid to empty the arrays and the table, so that a load that fails leaves nothing of
+ * the member shown before, then LoadStaffRights to read the rows without touching a
  * model, then ShowStaffRights to take them over. Edits go through SetCell, which keeps the change
  * marks right. At save time the marked cells become appended and deleted rows in the table before
  * the request gets its lines.
@@ -15,6 +16,29 @@
 namespace {
 
 const QString CodeField = QStringLiteral("tablecode");
+
+// Drops what the model holds of the member shown so far: the ticks, the change marks and the
+// table rows. Belongs inside a model reset.
+void ForgetRights(TRightsGridModel &model)
+{
+    for (int m = 1; m < RightsGridRows; ++m)
+        for (int o = FirstRightsOperation; o <= LastRightsOperation; ++o) {
+            model.CellRights[m][o].clear();
+            model.StoredRights[m][o].clear();
+            model.RightChanged[m][o] = false;
+        }
+    // Closing drops the change log too; deleting the rows would log deletes for the next save.
+    model.FDM_Right.close();
+}
+
+// Adds one row with the code. A refused row is cancelled, so the table is not left inserting.
+bool AppendRightsCode(MemTable &table, const QString &code)
+{
+    if (table.append() && table.setValue(CodeField, code) && table.post())
+        return true;
+    table.cancel();
+    return false;
+}
 
 } // namespace
 
@@ -52,29 +76,31 @@
 void TRightsGridModel::InitRightsGrid()
 {
     beginResetModel();
-    // Cleared inside the reset, so that the views ask for the column count again and get 2.
+    // Cleared inside the reset, so that the views ask for the column count again and get 2. The
+    // table goes with the cells: should the load fail, a save must not find the changes of the
+    // member shown before.
     m_shown = false;
-    for (int m = 1; m < RightsGridRows; ++m)
-        for (int o = FirstRightsOperation; o <= LastRightsOperation; ++o) {
-            CellRights[m][o].clear();
-            StoredRights[m][o].clear();
-            RightChanged[m][o] = false;
-        }
+    ForgetRights(*this);
     endResetModel();
 }
 
-// This only adds ticks, so InitRightsGrid must have run before, or cells the new member lacks
-// would keep their old marks. Writing both arrays alike leaves RightChanged false, so loaded
+// Starts from empty cells itself, so those the new member lacks keep no old marks even when
+// InitRightsGrid has not run. Writing both arrays alike leaves RightChanged false, so loaded
 // rights do not count as edits.
 void TRightsGridModel::ShowStaffRights(StaffRightsRows &&loaded)
 {
     beginResetModel();
-    FDM_Right.assign(std::move(loaded.rows));
-    for (const QPoint &cell : loaded.granted) {
-        CellRights[cell.y()][cell.x()] = RightMark;
-        StoredRights[cell.y()][cell.x()] = RightMark;
-    }
-    m_shown = true;
+    m_shown = false;
+    ForgetRights(*this);
+    // Ticks without their rows could not be revoked, so when the table refuses the rows the grid
+    // stays as after a failed load.
+    if (FDM_Right.assign(std::move(loaded.rows))) {
+        for (const QPoint &cell : loaded.granted) {
+            CellRights[cell.y()][cell.x()] = RightMark;
+            StoredRights[cell.y()][cell.x()] = RightMark;
+        }
+        m_shown = true;
+    }
     endResetModel();
 }
 
@@ -212,9 +238,7 @@
             // For a cleared code the search is repeated after each delete, because row numbers
             // found earlier may have shifted.
             if (granted && row < 0) {
-                ok = FDM_Right.append() && FDM_Right.setValue(CodeField, code) && FDM_Right.post();
-                if (!ok)
-                    FDM_Right.cancel();
+                ok = AppendRightsCode(FDM_Right, code);
             } else if (!granted) {
                 // Every row of the code goes: one left behind would keep the right.
                 for (int r = row; r >= 0 && ok; r = FDM_Right.findRow({CodeField}, {code}))
@@ -238,22 +262,22 @@
     if (CountRightsGridChanges() && !ApplyRightsGridChanges())
         return false;
     if (!insert) {
+        // While no rights are shown the table is closed, and the line table goes out without rows.
         AddDetailTableToRequest(FDM_Right, request, 0, RightsTable, RightsKeyColumn);
         return true;
     }
     // This separate table holds nothing but appends: three ticked cells give three new rows,
     // whatever the change log of FDM_Right contains. The key column is declared but left unset.
     MemTable ticked;
-    ticked.addField(RightsKeyColumn, MemFieldType::Integer);
-    ticked.addField(CodeField, MemFieldType::Text);
-    ticked.open();
-    for (int m = 1; m < RightsGridRows; ++m)
-        for (int o = FirstRightsOperation; o <= LastRightsOperation; ++o)
-            if (CellRights[m][o] == RightMark) {
-                ticked.append();
-                ticked.setValue(CodeField, RightsCode(m, o));
-                ticked.post();
-            }
+    bool ok = ticked.addField(RightsKeyColumn, MemFieldType::Integer)
+        && ticked.addField(CodeField, MemFieldType::Text) && ticked.open();
+    for (int m = 1; m < RightsGridRows && ok; ++m)
+        for (int o = FirstRightsOperation; o <= LastRightsOperation && ok; ++o)
+            if (CellRights[m][o] == RightMark)
+                ok = AppendRightsCode(ticked, RightsCode(m, o));
+    // A missing row would save the new member with fewer rights than the grid shows.
+    if (!ok)
+        return false;
     AddDetailTableToRequest(ticked, request, 0, RightsTable, RightsKeyColumn);
     return true;
 }
